The copy tests for connector switches can pass while a copy is wrong. Their switch rows carry no netlist index before the copy, so a source index left on a copied row goes unseen. Nothing checks that the connectors arrive, or that the program's other netlists keep their connector and switch rows. No case covers a connector with switches for which the source has no switch rows, and which should keep the destination's. Please close these gaps for both the tab copy and the file copy, and stop a test when its setup or its reopening fails.

These tests exist to prove that switch rows travel with their connectors, but the rows they start from are not rows as the program would hold them. `SetRowsOf` writes only the cells a case lists, and the cases list a connector, a switch name and a common name. `CSwitchesTable` has a further column, `colNetlist`, which stays blank in the source and in the destination before the copy.

That blank hides a plausible mistake. `TakeSwitchesOf` promises that each row taken is given the destination's netlist index. With a blank source cell, a copy that fills the index only where it is missing looks exactly like one that always sets it. Real rows have an index already, so the tests accept code that would fail on real data.

Take a copy from A into B with the switch row M2, W01, COM, and suppose that A has index 1 and B has index 2, which is probably what the fixture gives them. Today the source row joins to `M2|W01|COM||`, and a copy that only fills blanks produces `M2|W01|COM||2`, which is the expected text. With the index set beforehand the source row is `M2|W01|COM||1`. The faulty copy then leaves the 1 in place, and the comparison with the expected 2 fails, while a correct copy still gives 2.

So I want one helper, `SetConnectorsAndSwitches`, that fills both tables of a netlist and then stamps every switch row with `netlistIndex()`. The alternative is to write the index into each case, but then the cases would depend on the order in which the netlists are created. Taking the number from the netlist itself avoids that and leaves the existing case data untouched.

The stamp matters for the destination as well. A row that stays in place is not one that `TakeSwitchesOf` renumbers, so a blank index there would still be blank right after the copy. The expected text always ends with the destination's index, so a case with a kept row would fail because of the fixture and not because of the program.

Such a case is worth having. The declaration of `TakeSwitchesOf` says that a connector for which the source has no rows keeps its own, held to its Switches Qty. I add `KeptTakenAndGoneTogether`, where J1 has one switch but no row in the source, M2 has W01 there, and K5 exists only in the destination. The result should be `J1|S1|C1` followed by `M2|W01|COM`, because the rows taken follow the rows kept.

The second case, `NoSwitchRowsToTake`, has no switch rows in the source at all. M2 has one switch in both netlists, and the destination's W01 must survive. In both cases the number of kept rows equals the connector's Switches Qty, so neither depends on how surplus rows are trimmed or missing ones are generated. I leave that behaviour out because the declarations do not settle every detail of it.

The next gap is the connector table itself. The present expectations read only `SwitchesTable`, so a command that moved the switch rows and left the destination's connectors alone would pass. I compare the connector name and the switch quantity, columns 0 and 2, with the rows of `fromConnectors`. For the mixed case that means `J1|1` and `M2|1`, and K5 must be gone. The open connector window should show the same names.

I keep to those two columns because they are what the switch rows depend on. The other cells of a connector row are a matter for the general copy tests. The comparison runs once after the copy and again after the program is saved and reopened, next to the existing switch checks, so a connector lost on the way to the file is noticed too.

The tab test also checks that the source's switch rows are unchanged, but it says nothing about the source's connectors or about the third netlist. I replace that single comparison with a snapshot of the connector and switch rows of each netlist other than the destination. It still contains the five switch columns of the source, so nothing checked today is lost. Each line starts with its netlist's name, which makes a failure easy to place.

The file test needs the same snapshot and one thing more. The open program has a netlist with the same name as the one chosen in the file, and the test puts no rows in it. I give it M2 with a switch X9 and common C9. If the import read or changed the open program's netlist instead of the file's, either the expected rows or the snapshot would show it.

There is also a weakness in control flow. `showMainWindow`, `ClickTab`, `trigger` and `SaveCloseReopen` use fatal assertions, but in gtest a fatal failure returns only from the function where it occurs. `ReadyToCopy` therefore carries on after a disabled tool, and the final checks carry on after a failed reopening, so later failures bury the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ReadyToCopy`, stops at the real cause.

I considered asserting whether the question about rows going away is asked, since the queued answer is simply cleared afterwards. The exact conditions for that question lie in the admission code and would have to be checked there first, so I leave it as it is. The queued `OK` still serves the mixed case, in which the row of K5 goes.

All of this stays inside the fixture and the two parameterized tests, so every existing case gains the stronger checks without any change to its data. The comment above `ExpectTheCasesSwitches` has to mention the connectors, because the function now covers them as well. Its name can stay, since the switch rows remain its main subject.

@@ -46,23 +46,55 @@
             ASSERT_NE(modNetlistTabs::AddNetlist(n), nullptr);
         }
     }
+    // The connectors and switches of a netlist as the program holds them:
+    // every switch row carries the index of its netlist, so a copy that
+    // leaves the index of the netlist copied from is seen.
+    static void SetConnectorsAndSwitches(CNetList& n, const std::vector<QVariantList>& connectors,
+                                         const std::vector<QVariantList>& switches)
+    {
+        testsupport::SetRowsOf(*n.ConnectorTable, connectors);
+        testsupport::SetRowsOf(*n.SwitchesTable, switches);
+        auto& rows = n.SwitchesTable->gridarray;
+        for (int r = 1; r <= rows.RowCount(); ++r)
+            rows.SetValue(r, CSwitchesTable::colNetlist, QVariant(n.netlistIndex()));
+    }
+    // The connector and switch rows of each netlist of the open program but
+    // the one copied into, every row after the name of its netlist: what no
+    // copy may change.
+    static QStringList RowsOfTheOtherNetlists()
+    {
+        const QString into = QString::fromLatin1(GetParam().into);
+        QStringList out;
+        for (const char* netlist : {"MAIN", "A", "B"}) {
+            const QString name = QString::fromLatin1(netlist);
+            if (name == into) continue;
+            const CNetList* n = modNetlists::GetNetlist(name);
+            EXPECT_NE(n, nullptr) << netlist;
+            if (!n) continue;
+            for (const QString& row : testsupport::JoinedRows(n->ConnectorTable->gridarray, 6))
+                out << name + " connector " + row;
+            for (const QString& row : testsupport::JoinedRows(n->SwitchesTable->gridarray, 5))
+                out << name + " switch " + row;
+        }
+        return out;
+    }
     // The netlist copied into in front with its connector and switch windows
     // open (the latter shows the rows the copy brings); the user will say the
     // rows going with connectors the copy takes away may go.
     void ReadyToCopy(CNetList* into)
     {
         const SwitchCopy& c = GetParam();
-        testsupport::SetRowsOf(*into->ConnectorTable, c.intoConnectors);
-        testsupport::SetRowsOf(*into->SwitchesTable, c.intoSwitches);
-        showMainWindow();
-        ClickTab(c.into);
+        SetConnectorsAndSwitches(*into, c.intoConnectors, c.intoSwitches);
+        ASSERT_NO_FATAL_FAILURE(showMainWindow());
+        ASSERT_NO_FATAL_FAILURE(ClickTab(c.into));
         ASSERT_EQ(modGlobals::g().CurrentNetlist, into);
-        trigger("ID_Switches");
-        trigger("ID_Connectors");
+        ASSERT_NO_FATAL_FAILURE(trigger("ID_Switches"));
+        ASSERT_NO_FATAL_FAILURE(trigger("ID_Connectors"));
         prompts().answers.enqueue(ports::Answer::OK);
     }
-    // The switch rows of the netlist copied into are the case's, shown and
-    // kept through a save and a read.
+    // The connectors of the netlist copied into are those of the netlist
+    // copied from and its switch rows are the case's, both shown and kept
+    // through a save and a read.
     void ExpectTheCasesSwitches();
 };
 
@@ -83,15 +115,27 @@
         }
         return out;
     };
+    // The connectors, each as its name and its number of switches.
+    QStringList connectors, connectorNames;
+    for (const QVariantList& row : c.fromConnectors) {
+        connectors << row[0].toString() + "|" + row[2].toString();
+        connectorNames << row[0].toString();
+    }
+    const auto connectorRows = [&] {
+        return testsupport::JoinedRows(*into->ConnectorTable, std::vector<int>{0, 2});
+    };
+    EXPECT_EQ(connectorRows(), connectors);
+    EXPECT_EQ(Shown(*into->ConnectorTable, 0), connectorNames);
     EXPECT_EQ(switchRows(), expected);
     QStringList shown;
     for (const QString& row : c.switches) shown << row.section('|', 1, 1);
     EXPECT_EQ(Shown(*into->SwitchesTable, CSwitchesTable::colSwitchName), shown);
 
     // Saved and read again, the rows are the program's.
-    SaveCloseReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen());
     into = modNetlists::GetNetlist(c.into);
     ASSERT_NE(into, nullptr);
+    EXPECT_EQ(connectorRows(), connectors);
     EXPECT_EQ(switchRows(), expected);
 }
 
@@ -104,9 +148,9 @@
     CNetList* from = modNetlists::GetNetlist(c.from);
     CNetList* into = modNetlists::GetNetlist(c.into);
     ASSERT_TRUE(from && into);
-    testsupport::SetRowsOf(*from->ConnectorTable, c.fromConnectors);
-    testsupport::SetRowsOf(*from->SwitchesTable, c.fromSwitches);
-    const QStringList fromSwitches = testsupport::JoinedRows(from->SwitchesTable->gridarray, 5);
+    SetConnectorsAndSwitches(*from, c.fromConnectors, c.fromSwitches);
+    // The tab copied from among them.
+    const QStringList others = RowsOfTheOtherNetlists();
     ASSERT_NO_FATAL_FAILURE(ReadyToCopy(into));
 
     bool chosen = false;
@@ -115,8 +159,7 @@
     ASSERT_TRUE(chosen);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     prompts().answers.clear();
-    EXPECT_EQ(testsupport::JoinedRows(from->SwitchesTable->gridarray, 5), fromSwitches)
-        << "the tab copied from changed";
+    EXPECT_EQ(RowsOfTheOtherNetlists(), others) << "the tab copied from, or one the copy has no part in, changed";
     ExpectTheCasesSwitches();
 }
 
@@ -128,8 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(SwitchesProgram("Source.tvf"));
     CNetList* from = modNetlists::GetNetlist(c.from);
     ASSERT_NE(from, nullptr);
-    testsupport::SetRowsOf(*from->ConnectorTable, c.fromConnectors);
-    testsupport::SetRowsOf(*from->SwitchesTable, c.fromSwitches);
+    SetConnectorsAndSwitches(*from, c.fromConnectors, c.fromSwitches);
     modGlobals::SetDataChanged(true);
     trigger("ID_Save");
     ASSERT_FALSE(modGlobals::g().DataChanged);
@@ -137,6 +179,12 @@
     ASSERT_NO_FATAL_FAILURE(SwitchesProgram("Switches.tvf"));
     CNetList* into = modNetlists::GetNetlist(c.into);
     ASSERT_NE(into, nullptr);
+    // The open program's own netlist of the name chosen in the file holds
+    // other rows: the copy neither brings them nor changes them.
+    CNetList* namesake = modNetlists::GetNetlist(c.from);
+    ASSERT_NE(namesake, nullptr);
+    SetConnectorsAndSwitches(*namesake, {{"M2", 4, 1, 0, 0, ""}}, {{"M2", "X9", "C9"}});
+    const QStringList others = RowsOfTheOtherNetlists();
     ASSERT_NO_FATAL_FAILURE(ReadyToCopy(into));
     prompts().shown.clear();
     prompts().fileNames.enqueue(path("Programs/Source.tvf"));
@@ -148,6 +196,7 @@
     prompts().answers.clear();
     for (const ports::Message& m : prompts().shown)
         EXPECT_FALSE(m.text.contains("not copied")) << m.text.toStdString() << "\n" << m.detail.toStdString();
+    EXPECT_EQ(RowsOfTheOtherNetlists(), others) << "a netlist the copy has no part in changed";
     ExpectTheCasesSwitches();
 }
 
@@ -194,6 +243,26 @@
                    {{"M2", 4, 1, 0, 0, ""}},
                    {{"M2", "DS1", ""}},
                    {}},
+        // J1 has a switch but no switch row where it is copied from: it keeps
+        // the row it has here, and the rows taken follow it. K5 goes with its
+        // row.
+        SwitchCopy{"KeptTakenAndGoneTogether",
+                   "A",
+                   "B",
+                   {{"J1", 4, 1, 0, 0, ""}, {"M2", 4, 1, 0, 0, ""}},
+                   {{"M2", "W01", "COM"}},
+                   {{"J1", 4, 1, 0, 0, ""}, {"K5", 4, 1, 0, 0, ""}, {"M2", 4, 1, 0, 0, ""}},
+                   {{"J1", "S1", "C1"}, {"K5", "DS1", ""}, {"M2", "DS1", ""}},
+                   {"J1|S1|C1", "M2|W01|COM"}},
+        // The netlist copied from has no switch row at all.
+        SwitchCopy{"NoSwitchRowsToTake",
+                   "A",
+                   "B",
+                   {{"M2", 4, 1, 0, 0, ""}},
+                   {},
+                   {{"M2", 4, 1, 0, 0, ""}},
+                   {{"M2", "W01", "COM"}},
+                   {"M2|W01|COM"}},
         SwitchCopy{"FromANetlistIntoMain",
                    "B",
                    "MAIN",
